The clip and erase tests repeat themselves. The same triangle, misnamed a square, and its expected output are spelled out in several checks. So are the small erase whose output is discarded, the blue hatch selection lines and the clip restore text. The rendered checks write each sample position twice, and a failure prints only the colour found. State each of these once, so that a change of output format or sample point is made in one place and a reader sees what differs between cases. A failed rendered check should also name the position it sampled. Every existing check must stay as strict as it is.

The tests here compare the exact text the device writes, so a string literal is a large part of each check. That is right for the job, but the same literals have been copied from check to check. The fill of one three-point polygon, "0 0 M\n10 0 L\n10 10 L\nclosepath\nfill\n", stands in four expectations across two tests, twice after kRedLine and twice alone. What matters in those four checks is whether the colour line comes first, and that is the part that is hardest to pick out.

The input that goes with that text is also declared twice, as a local array called square. It holds three points, and FillPolygon is called with a count of 3, so the shape is a triangle. The name is a small trap for anyone comparing the points with the expected output, and copying the array has copied the trap. Giving the shape one home is a good moment to name it correctly.

I want the points and the expected text side by side, because they are only correct together. So kTriangle sits directly above FillTriangle, which draws the shape and returns h.Take(). A check then reads as EXPECT_EQ(FillTriangle(h), kTriangle) when the colour is already in force, or with std::string(kRedLine) + kTriangle when it has to be written again.

The erase test has a second repeated pair: EraseArea(0, 0, 5, 5, 0) followed by a Take() whose result is dropped. It appears four times, always to put the document into the state after an erase without looking at the erase itself. EraseSquare does both steps. I leave the two EraseArea calls in the clip test as they are, because there the discarding Take() comes only after the clip has been lifted, and the order of erase, clip and restore is what that test is about.

The hatch selection text is built in two tests that differ only in the pattern name, HatchPtrnVL in one and HatchPtrnSPL in the other. BlueHatch takes that name and puts the colour space line and the blue components around it. I pass the full pattern name rather than just its suffix, so that searching for HatchPtrnVL still finds the test that relies on it. The red and black variants are not needed, so the helper has no colour parameter.

The first clip test spells out the restore text by hand, although kRestore is the same string, character for character. Using the constant there needs no new code and takes away one more place that would have to follow if the comment in the output were ever reworded.

The rendered tests repeat themselves in another way. Each of the ten colour checks computes p.AtPoint(...) once for the comparison and again for the message, so every coordinate is typed twice on one line. If someone moves a sample point and misses the second copy, the check still works but its failure message reports the colour of a different pixel. ExpectAt reads the pixel once into found and uses that value for both.

There is a fixture in the test support, RenderedPage, that already has an ExpectAt of this kind. I considered deriving from it, but its SetUp makes one device pixel equal to one point, whereas these tests sample through Pt, which converts from the harness page's own scale. Switching would change what is rendered and move every sample. A small static member on this fixture keeps the page as it is and follows the same name and message layout.

As an example, take the check at device pixel (350, 250), which expects white because the outer clip ends at 300. Suppose the clip failed and the pixel were red. Under the present line the message adds only the red colour value, and the position has to be read from the source line. With ExpectAt the message starts with "at (350, 250): " and then gives the same colour. The cost is that the test framework reports the line inside the helper, but the positions within each of the two tests are all different, so the message still identifies the check.

For the exact-text side, take the first erase check. Today the red request is applied, the area is erased, that output is dropped, and the polygon fill must give the line "1.000000 0.000000 0.000000 setrgbcolor" followed by the path. With the helpers the device receives the same EraseArea and FillPolygon calls with the same arguments, and kRedLine + kTriangle is the same string. The second fill must again give the path alone. The BlueHatch("HatchPtrnSPL") result likewise equals the literal it stands for, including the single space on each side of the pattern name and the newline at the end.

EraseSquare and FillTriangle are free functions that take the Harness, as CloseAndRender already does in the test support. They touch nothing of the fixture but h, so membership would gain little. One detail to watch is that FillTriangle returns everything written since the last Take(), not only the fill. That is the same reading the checks have now, and it is what lets them notice an unexpected colour line, so the comment on the helper says so.

No new test case is needed, since the existing ones are what is being tidied. What has to hold is that the number of checks, the expected strings, the sample points, the expected colours and the default tolerance of NearColour are the same as before. The setup steps between the checks, such as setting the red line colour or opening the clip, stay written out in each test, because they are what distinguishes one case from the next.

@@ -19,6 +19,27 @@
 
 const char* const kRedLine = "1.000000 0.000000 0.000000 setrgbcolor\n";
 const char* const kRestore = "%Restore previous clip rectangle\ngrestore\n";
+
+// What selecting the named hatch pattern in blue writes.
+std::string BlueHatch(const std::string& pattern) {
+    return "[/Pattern /DeviceRGB] setcolorspace\n0.000000 0.000000 1.000000 " + pattern +
+           " setcolor\n";
+}
+
+// Erases a small square and forgets what was written so far.
+void EraseSquare(Harness& h) {
+    h.device->EraseArea(0, 0, 5, 5, 0);
+    h.Take();
+}
+
+// Fills a triangle in the line colour; returns all that was written since the
+// last Take(): kTriangle, after a colour line where one was due.
+const char* const kTriangle = "0 0 M\n10 0 L\n10 10 L\nclosepath\nfill\n";
+std::string FillTriangle(Harness& h) {
+    IntPtT triangle[] = {{0, 0}, {10, 0}, {10, 10}};
+    h.device->FillPolygon(triangle, 3);
+    return h.Take();
+}
 
 IntRectT Rect(int xa, int ya, int xb, int yb) {
     return IntRectT{{{xa, ya}, {xa, yb}, {xb, yb}, {xb, ya}}};
@@ -63,7 +84,7 @@
                                 "ClippingPath clip\n"
                                 "newpath\n");
         h.device->SetClipRect(nullptr);
-        EXPECT_EQ(h.Take(), "%Restore previous clip rectangle\ngrestore\n");
+        EXPECT_EQ(h.Take(), kRestore);
     }
 }
 
@@ -139,8 +160,7 @@
 
 TEST_F(ClipErase, TheHatchRecordFollowsTheDocumentAcrossAClip) {
     IntRectT rect = Rect(0, 0, 100, 100);
-    const std::string hatchLines =
-        "[/Pattern /DeviceRGB] setcolorspace\n0.000000 0.000000 1.000000 HatchPtrnVL setcolor\n";
+    const std::string hatchLines = BlueHatch("HatchPtrnVL");
 
     // Selected inside: gone after the grestore, so selected again.
     h.device->SetClipRect(&rect);
@@ -185,49 +205,39 @@
     h.gc.line->SetColor(&kRed);
     h.Apply();
     h.Take();
-    IntPtT square[] = {{0, 0}, {10, 0}, {10, 10}};
-
-    h.device->EraseArea(0, 0, 5, 5, 0);
-    h.Take();
-    h.device->FillPolygon(square, 3);
-    EXPECT_EQ(h.Take(), std::string(kRedLine) + "0 0 M\n10 0 L\n10 10 L\nclosepath\nfill\n");
-    h.device->FillPolygon(square, 3);
-    EXPECT_EQ(h.Take(), "0 0 M\n10 0 L\n10 10 L\nclosepath\nfill\n");
+
+    EraseSquare(h);
+    EXPECT_EQ(FillTriangle(h), std::string(kRedLine) + kTriangle);
+    EXPECT_EQ(FillTriangle(h), kTriangle);
 
     // A hatch request for the plain colour brings back the recorded colour.
-    h.device->EraseArea(0, 0, 5, 5, 0);
-    h.Take();
+    EraseSquare(h);
     Access::UpdateHatchStyle(*h.ps, 0, kBlue);
     EXPECT_EQ(h.Take(), kRedLine);
     Access::UpdateHatchStyle(*h.ps, 0, kBlue);
     EXPECT_EQ(h.Take(), "");
 
     // A pattern already recorded is selected again.
-    const std::string hatchLines =
-        "[/Pattern /DeviceRGB] setcolorspace\n0.000000 0.000000 1.000000 HatchPtrnSPL setcolor\n";
+    const std::string hatchLines = BlueHatch("HatchPtrnSPL");
     Access::UpdateHatchStyle(*h.ps, 3, kBlue);
     EXPECT_EQ(h.Take(), hatchLines);
-    h.device->EraseArea(0, 0, 5, 5, 0);
-    h.Take();
+    EraseSquare(h);
     Access::UpdateHatchStyle(*h.ps, 3, kBlue);
     EXPECT_EQ(h.Take(), hatchLines);
     // A style that names no pattern restores the one recorded.
-    h.device->EraseArea(0, 0, 5, 5, 0);
-    h.Take();
+    EraseSquare(h);
     Access::UpdateHatchStyle(*h.ps, 9, kRed);
     EXPECT_EQ(h.Take(), hatchLines);
 }
 
 TEST_F(ClipErase, AnEraseInsideAClipEndsWithTheClip) {
     IntRectT rect = Rect(0, 0, 100, 100);
-    IntPtT square[] = {{0, 0}, {10, 0}, {10, 10}};
     // Erased inside: the grestore brings back the colour in force (black).
     h.device->SetClipRect(&rect);
     h.device->EraseArea(0, 0, 5, 5, 0);
     h.device->SetClipRect(nullptr);
     h.Take();
-    h.device->FillPolygon(square, 3);
-    EXPECT_EQ(h.Take(), "0 0 M\n10 0 L\n10 10 L\nclosepath\nfill\n");
+    EXPECT_EQ(FillTriangle(h), kTriangle);
 
     // Erased before: the grestore brings back the black the erase left.
     h.gc.line->SetColor(&kRed);
@@ -236,8 +246,7 @@
     h.device->SetClipRect(&rect);
     h.device->SetClipRect(nullptr);
     h.Take();
-    h.device->FillPolygon(square, 3);
-    EXPECT_EQ(h.Take(), std::string(kRedLine) + "0 0 M\n10 0 L\n10 10 L\nclosepath\nfill\n");
+    EXPECT_EQ(FillTriangle(h), std::string(kRedLine) + kTriangle);
 }
 
 // ---- Rendered ----
@@ -255,6 +264,11 @@
         h.Open();
         h.gc.line->SetColor(&kRed);
         h.Apply();
+    }
+    // Checks the colour the page has under the device pixel (x, y).
+    static void ExpectAt(const Picture& p, double x, double y, Rgb8 colour) {
+        const Rgb8 found = p.AtPoint(Pt(x), Pt(y));
+        EXPECT_TRUE(NearColour(found, colour)) << "at (" << x << ", " << y << "): " << found;
     }
     void Square(int x0, int y0, int x1, int y1) {
         IntPtT points[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -278,12 +292,12 @@
     Square(500, 100, 600, 200);
 
     const Picture p = CloseAndRender(h);
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(250), Pt(250)), kRed8)) << p.AtPoint(Pt(250), Pt(250));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(120), Pt(280)), kRed8)) << p.AtPoint(Pt(120), Pt(280));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(80), Pt(80)), kWhite8)) << p.AtPoint(Pt(80), Pt(80));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(350), Pt(250)), kWhite8)) << p.AtPoint(Pt(350), Pt(250));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(550), Pt(150)), kBlue8)) << p.AtPoint(Pt(550), Pt(150));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(620), Pt(150)), kWhite8)) << p.AtPoint(Pt(620), Pt(150));
+    ExpectAt(p, 250, 250, kRed8);
+    ExpectAt(p, 120, 280, kRed8);
+    ExpectAt(p, 80, 80, kWhite8);
+    ExpectAt(p, 350, 250, kWhite8);
+    ExpectAt(p, 550, 150, kBlue8);
+    ExpectAt(p, 620, 150, kWhite8);
 }
 
 TEST_F(ClipEraseRendered, AnErasedAreaIsWhiteAndLaterFillsKeepTheirColour) {
@@ -293,10 +307,10 @@
     Square(400, 100, 500, 200); // red, although the erase left black in force
 
     const Picture p = CloseAndRender(h);
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(200), Pt(200)), kWhite8)) << p.AtPoint(Pt(200), Pt(200));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(120), Pt(120)), kRed8)) << p.AtPoint(Pt(120), Pt(120));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(280), Pt(200)), kRed8)) << p.AtPoint(Pt(280), Pt(200));
-    EXPECT_TRUE(NearColour(p.AtPoint(Pt(450), Pt(150)), kRed8)) << p.AtPoint(Pt(450), Pt(150));
+    ExpectAt(p, 200, 200, kWhite8);
+    ExpectAt(p, 120, 120, kRed8);
+    ExpectAt(p, 280, 200, kRed8);
+    ExpectAt(p, 450, 150, kRed8);
 }
 
 } // namespace
